When the cloud save or the title news arrives after the player has already left the lobby, InterimLobbyStart acts on it at once. A newer cloud record sends the player back to SceneLobby in the middle of a run, and news boxes open over the game. The same happens while a scene load is still running. A newer cloud record and the news should take effect only when the lobby is the current scene and no load is running. Whatever arrives earlier should wait and be handled when the lobby is ready again, the record before the news.

OnLoadGame and OnTitleNews react the moment their event arrives, and neither looks at where the player is. The scene check in Update guards only the start: once started_ is true, Update does nothing more. The answers come in a later frame than the requests, and on a slow connection that can be long enough for the player to start a run. The cause is therefore that the handlers assume the lobby is still on screen.

For the cloud record the effect is harsh. Suppose the local save_version is 9, the answer carries save_version 12, and the current scene is SceneGame. Today the comparison 12 <= 9 is false, so the text is saved and ZelmDefines::Go(SceneLobby) runs immediately, which ends the run. For the news, the loop calls ZelmDefines::ShowTitleNews for every item in PlayFabCenter::titleNewsList, whatever the scene is.

The simplest alternative is to save the record at once and skip only the Go call. I do not trust that, because UserData documents this Save overload as storing a ready text unchanged, and I would have to check whether the record in memory follows it. If it does not, the next save from the run would write the old record over the one just taken. Dropping the answer is no better, since the newer record would then be ignored until another login. Holding the whole answer and running the same handler later keeps the takeover and the reload together.

The scene name alone is not a sufficient test. While a load from the lobby to the game is running, CurrentScene may well still say SceneLobby, and a Go call at that point would compete with the load. Zelm_Scene reports isLoaded as false during a load, so LobbyReady requires both the right scene name and a finished load. If there is no Zelm_Scene instance, the name decides alone, so a setup without the scene loader is not blocked forever.

The held answers need somewhere to live. The class declaration stays as it is, so I keep them in a small file-local struct: the text of the last cloud record, and a flag for the news. The flag is enough because the list itself stays in PlayFabCenter. File-local state outlives a component, so Update resets it when a new component starts, before the listeners are registered. An answer left over from an earlier component therefore cannot reach the next one.

Update is the natural place to deliver, as it runs every frame. After the start it checks LobbyReady and hands over one held answer per frame, the record first. std::exchange empties the held text before OnLoadGame runs, so the answer cannot be delivered twice. If the record is taken over, Go starts a lobby reload, and the news then waits until that load has finished. Likewise, news that arrives during such a reload now appears a little later than it does today, which is intended.

OnLoadGame holds the raw text and compares versions only when it is delivered. In the example, the answer with version 12 is held during the run. If the run's saves raise the local version to 10, then 12 <= 10 is false on return, and the cloud record is taken over with the same Save and Go calls. If the local version has reached 12, then 12 <= 12 is true and the local record stays. In the first case what the run saved locally is replaced, but that follows the existing rule that the higher version wins.

An empty text still returns first, so it neither gets held nor clears a record that is already waiting. If a second record arrives while one is held, the later text replaces the earlier one, which is right because it is the more recent state of the cloud. Several news events during one absence lead to one showing of the current list. When the lobby is ready as the event arrives, both handlers act immediately, as they do now.

A test should start the component in SceneLobby, switch the current scene to SceneGame and broadcast LoadGame with a higher version. It should check that the local record is unchanged and no load begins, then return to the lobby, tick, and see the takeover. A second case should raise the local version to the cloud's during the absence and expect no takeover. A third should hold both answers and check that the news appears only after the reload, and once. Broadcasts in a ready lobby should still take effect without waiting for a tick.

@@ -1,9 +1,13 @@
 /*
  * Starts the online side once the lobby scene is up and hands each answer on to the game's own
  * data. Update registers the listeners and signs in; the login event triggers the requests for the
- * save, title data and news, and their events arrive in the other handlers.
+ * save, title data and news, and their events arrive in the other handlers. A cloud record or news
+ * that arrives while the player is away from the lobby is held, and Update delivers it once the
+ * lobby is back.
  */
 #include "backend/interim_lobby_start.h"
+
+#include <utility>
 
 #include "backend/play_fab_center.h"
 #include "backend/play_fab_manager.h"
@@ -16,14 +20,43 @@
 namespace {
 using E = PlayFabBase::RESPONSE_EVENT;
 using C = PlayFabManager::RESPONSE_EVENT_CUSTOM;
+
+// Answers that arrived while the lobby was not ready for them.
+struct HeldAnswers {
+    std::string cloud_text;  // the last cloud record as received, empty when none waits
+    bool news = false;       // the list itself stays in PlayFabCenter
+};
+HeldAnswers held;
+
+// The lobby is the current scene and no load is running. The scene name alone is not enough: it
+// can still be the lobby's while the next scene is on its way.
+bool LobbyReady() {
+    if (engine::World::Get().CurrentScene() != "SceneLobby") return false;
+    const Zelm_Scene* loader = Zelm_Scene::Instance();
+    return !loader || loader->isLoaded;
+}
 }  // namespace
 
 void InterimLobbyStart::Update() {
+    if (started_) {
+        if (!LobbyReady()) return;
+        // One answer per frame, the record first: taking it over loads the lobby again, and the
+        // news then waits for that load to finish.
+        if (!held.cloud_text.empty()) {
+            OnLoadGame(std::exchange(held.cloud_text, std::string()));
+        } else if (held.news) {
+            held.news = false;
+            OnTitleNews();
+        }
+        return;
+    }
     // started_ is set only once a wrapper exists, so until then each Update tries again.
-    if (!enabled || started_ || engine::World::Get().CurrentScene() != "SceneLobby") return;
+    if (!enabled || engine::World::Get().CurrentScene() != "SceneLobby") return;
     PlayFabBase* backend = PlayFabBase::Instance();
     if (!backend) return;
     started_ = true;
+    // Nothing held for an earlier component may reach this one.
+    held = HeldAnswers();
     EventManager::AddListener(E::Login, this, &InterimLobbyStart::OnLogin);
     EventManager::AddListener(C::LoadGame, this, &InterimLobbyStart::OnLoadGame);
     EventManager::AddListener(E::GetTitleNews, this, &InterimLobbyStart::OnTitleNews);
@@ -45,9 +78,13 @@
 
 void InterimLobbyStart::OnLoadGame(const std::string& text) {
     if (text.empty()) return;
+    if (!LobbyReady()) {
+        held.cloud_text = text;
+        return;
+    }
     auto cloud = SaveData::FromJson(text);
     // Only a strictly higher version replaces the local record; at equal versions the local one
-    // stays.
+    // stays. A held record is compared on delivery, so saves made in the meantime count.
     if (!cloud || cloud->save_version <= UserData::Instance()->save_version) return;
     UserData::Instance()->Save(text, "LoadGame", false);
     ZelmDefines::Go(Zelm_Scene::SceneName::SceneLobby);
@@ -55,6 +92,10 @@
 
 void InterimLobbyStart::OnTitleNews() {
     if (!PlayFabCenter::titleNewsList) return;
+    if (!LobbyReady()) {
+        held.news = true;
+        return;
+    }
     for (const auto& item : *PlayFabCenter::titleNewsList) ZelmDefines::ShowTitleNews(item);
 }
 
